The measuring modes `start`, `idle` and `rss` can fail without telling anyone. If the window is closed or the application quits before the figures are printed, the process still exits with 0. `idle abc` measures a stretch of zero seconds, and a very large number overflows. If no frame is ever painted, the run hangs, and a failed write to stdout goes unnoticed. A script comparing runs needs to trust the exit status. Each of these cases should end with a message on stderr and a non-zero status. Successful runs should print the same figures as today.

The three measuring modes share one shape. Each installs a `FirstFrameWatch`, returns `qApp->exec()`, and relies on a later callback that prints the figures and calls `_exit(0)`. This works when everything goes well. The weakness is that every other way out is treated as if it could not happen, and most of those ways look exactly like success from outside.

The clearest case is an early end of the event loop. By default a Qt application quits when its last window closes, and `exec()` then returns 0. Suppose someone runs `idle 60` and the window is closed twenty seconds into the stretch. The callback that prints `idle-cpu-s` never runs, `runMode` returns 0, and the benchmark programs return that value as their own status. A script sees a successful run with empty output. The same applies to `start` before its first frame and to `rss` during the second it waits after the frame.

The second case is the length of the idle stretch. It comes from `std::atoi`, which gives 0 both for the text `0` and for text that is no number at all. So `idle abc` passes silently as a stretch of no length and prints figures that describe almost nothing. With `idle 3000000`, the later `seconds * 1000` should be 3000000000, which does not fit an `int`, so the behaviour is undefined. A negative length such as `-5` is no better, because it asks `QTimer` for a delay of -5000 ms, which Qt probably refuses.

The third case is a window that never gets painted, for instance because the compositor keeps it hidden. The watch waits for a paint event that does not come, and nothing bounds that wait. An unattended benchmark then stalls until someone notices. The fourth case is the write itself: the result of `std::fflush(stdout)` is ignored, so figures sent to a full disk are lost while the status is still 0.

I want the three modes to handle these cases in one place rather than repeat the same checks three times. A helper called `measure` takes the window, the mode name and the continuation, installs the watch and enters the event loop. Because `finish` ends the process on the good path, any return from `exec()` inside `measure` means that the figures were not delivered. That makes the check simple: no flag has to record whether the printing happened.

When `exec()` does return, `measure` prints which mode ended early and returns a failure. If the application already left the loop with a status other than 0, I pass that status on, since it says more than my own value. Only a 0 is replaced, by 1. I considered connecting to a quit signal instead, but the return from `exec()` already covers closing the window, the quit menu item and any other call that leaves the loop.

For the first frame I use a single-shot `QTimer` that `measure` starts before the event loop and stops as soon as the frame arrives. Stopping it matters for `idle`: a timer left running could fire in the middle of a long stretch and kill a healthy run. I set the limit to 300 seconds. That is far longer than a window should normally need, and deliberately so, because the programs are also meant to run under callgrind, where everything is much slower. The limit exists to end a hang, not to judge the speed of a start.

This limit covers only the wait for the frame. In `idle`, the program's own `settled` condition can legitimately take as long as its postponed work takes, and `whenSettled` is also called directly by the game benchmark. I therefore leave its contract alone. Closing the window while it polls is still handled, because that also makes `exec()` return.

The end of a good run moves into `finish`. It flushes stdout, checks both the result of the flush and `std::ferror`, and exits with 0 or 1. The `ferror` check is needed because an earlier `printf` may already have failed when stdout is line-buffered, after which the last flush can have nothing left to write. It still uses `_exit`, so the process is not torn down after the figures are out.

For the seconds I use `QString::toInt` with its `ok` flag and return a `std::optional<int>`. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and 2147483000 ms still fits. I keep 0 as a valid length, because today an explicit `idle 0` works and could serve as a quick check that the mode runs. The default of 60 without an argument also stays. The check happens before the watch is installed, so a wrong argument ends at once with status 2, the status that an unknown mode already gets.

Two inputs show the difference. At present, `idle abc` makes `seconds` 0, prints three figures with a wall time close to zero and exits with 0. With the new parsing, `toInt` leaves `ok` false, the message names `abc` and the accepted range, and the status is 2. For `idle 60`, both versions capture 60, wait the same extra second and ask for a timer of 60000 ms, so the printed names, their order and their formats do not change. One text is treated more strictly: `60s` used to count as 60 because `atoi` stops at the first letter, and it is now refused.

The `start` figure deserves a look, since it measures the way to the first frame. The extra work before `monotonicNs()` is creating one timer, starting it and stopping it, which is tiny next to creating and painting a window. I stop the timer before calling the continuation rather than after, because the continuation does not return in the `start` mode. The clock is still read as an argument of `printf`, at the same point in the callback.

The `run` mode must not go through `measure`. It is meant to last until the window is closed, so a return from `exec()` is its normal end and its status should be handed back as it is. The opening comment also has to change, because it says that `exec()` does not return in the measuring modes, while the new code treats such a return as a failed run.

Tests can run one of the programs as a child process. They should pin down that `idle abc`, `idle -5` and `idle 3000000` give status 2 and print no figures, and that `idle 0` and `idle 1` give status 0 with the three known names in order. A program that quits from a short timer during `idle 60` should give status 1 and a message on stderr, while the same quit in `run` should give 0. Sending stdout to `/dev/full` checks the write failure. The 300-second limit is awkward to test directly, so I would check it once by hand with a window that is never shown.

@@ -3,8 +3,8 @@
  * from the command line and, for the measuring modes, installs a FirstFrameWatch before entering
  * the event loop, so the first paint sets off the rest. From there the work is a chain of
  * single-shot timers on qApp, which needs the QApplication to exist already. The measuring modes
- * print their figures from the last callback and end the process there, so exec() does not return
- * to the caller in those cases.
+ * print their figures from the last callback and end the process there; when exec() returns
+ * instead, the run was cut short and counts as failed.
  */
 #include "Probe.h"
 
@@ -16,11 +16,23 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 namespace mrkuz::bench {
+
+// Exit statuses: a measuring run that could not deliver its figures, and a wrong command line.
+constexpr int kNoFigures = 1;
+constexpr int kBadUsage = 2;
+
+// Far more than a window needs, even under callgrind: this only ends a run that would hang.
+constexpr int kFirstFrameLimitS = 300;
+
+// QTimer takes its delay as an int of milliseconds.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
 
 void addFloorMenus(QMainWindow& window) {
     QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Gra"));
@@ -54,6 +66,18 @@
     // On Linux ru_maxrss is in kilobytes and is a high-water mark, so memory freed earlier still
     // counts.
     return u.ru_maxrss;
+}
+
+// Ends a measuring run whose figures have been printed. There is no teardown, as nothing after the
+// figures is of interest.
+[[noreturn]] static void finish() {
+    // _exit skips the flushing of stdio buffers, so without this the figures could be lost when
+    // stdout is a pipe. ferror() also tells of a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written\n");
+        _exit(kNoFigures);
+    }
+    _exit(0);
 }
 
 FirstFrameWatch::FirstFrameWatch(QWidget& window, std::function<void()> then)
@@ -88,22 +112,53 @@
     QTimer::singleShot(50, qApp, [settled, then] { whenSettled(settled, then); });
 }
 
+// The length of the idle stretch, or nothing when `text` is not a whole number in range.
+static std::optional<int> parseIdleSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs the event loop for a measuring mode. `then` is called after the first frame of `window` and
+// has to lead to finish(), so this returns only when the run was cut short.
+static int measure(QWidget& window, const QString& mode, std::function<void()> then) {
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, qApp, [] {
+        std::fprintf(stderr, "no frame was painted within %d s\n", kFirstFrameLimitS);
+        _exit(kNoFigures);
+    });
+    limit->start(kFirstFrameLimitS * 1000);
+    new FirstFrameWatch(window, [limit, then = std::move(then)] {
+        // Stopped first, so that it cannot fire in the middle of a long measurement.
+        limit->stop();
+        then();
+    });
+    const int status = qApp->exec();
+    std::fprintf(stderr, "mode %s ended before its figures were printed\n", qPrintable(mode));
+    return status != 0 ? status : kNoFigures;
+}
+
 int runMode(int argc, char** argv, QWidget& window,
             const std::function<int(const QString& mode)>& extra,
             const std::function<bool()>& settled) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
     if (mode == QLatin1String("start")) {
-        new FirstFrameWatch(window, [] {
+        return measure(window, mode, [] {
             std::printf("first-frame-ns %lld\n", monotonicNs());
-            std::fflush(stdout);
-            // No teardown: the figure is the way to the first frame.
-            _exit(0);
+            finish();
         });
-        return qApp->exec();
     }
     if (mode == QLatin1String("idle")) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-        new FirstFrameWatch(window, [seconds, settled] {
+        const std::optional<int> length = argc > 2 ? parseIdleSeconds(argv[2]) : 60;
+        if (!length) {
+            std::fprintf(stderr, "bad idle time %s (whole seconds, 0 to %d)\n", argv[2],
+                         kMaxIdleSeconds);
+            return kBadUsage;
+        }
+        return measure(window, mode, [seconds = *length, settled] {
             // The put-off work done, and a second more (the first ticks of
             // the window's timers), then only the idle stretch is counted.
             whenSettled(settled, [seconds] {
@@ -121,27 +176,21 @@
                         const double elapsed = (monotonicNs() - wall) / 1e9;
                         std::printf("idle-cpu-s %.6f\nidle-window-cpu-s %.6f\nidle-wall-s %.6f\n",
                                     used, usedByWindow, elapsed);
-                        // _exit skips the flushing of stdio buffers, so without this the figures
-                        // could be lost when stdout is a pipe.
-                        std::fflush(stdout);
-                        _exit(0);
+                        finish();
                     });
                 });
             });
         });
-        return qApp->exec();
     }
     if (mode == QLatin1String("run"))
         return qApp->exec();
     if (mode == QLatin1String("rss")) {
-        new FirstFrameWatch(window, [] {
+        return measure(window, mode, [] {
             QTimer::singleShot(1000, qApp, [] {
                 std::printf("peak-rss-kb %ld\n", peakRssKb());
-                std::fflush(stdout);
-                _exit(0);
+                finish();
             });
         });
-        return qApp->exec();
     }
     if (extra) {
         // Asked only after the built-in names, so a program cannot redefine those; a status of 0
@@ -151,7 +200,7 @@
             return status;
     }
     std::fprintf(stderr, "unknown mode %s (start, idle SECONDS, rss, run)\n", qPrintable(mode));
-    return 2;
+    return kBadUsage;
 }
 
 } // namespace mrkuz::bench
